The test for cutting an overlong name on character boundaries uses a name whose 255-byte limit already falls between two characters, so a plain byte cut would pass too. Cover names where the limit falls inside a double-byte character, so a split character gets caught.

PartsAreCutOnCharacterBoundaries builds one name: the letter a, then 127 copies of the pair 0x82 0xA0, then b. The a takes one byte and the pairs take 254, so the first 255 bytes end exactly on the trail byte of the last pair. Only the b lies beyond the limit. The test expects those 255 bytes, which is also what a cut that knows nothing about Shift-JIS would return. The property in the test's name is therefore never exercised.

What is missing is a name whose 255th byte is a lead byte. 128 pairs followed by .mp3 give a 256-byte name. A byte-wise cut would leave 127 pairs plus a lone 0x82, while a cut on a character boundary must return 127 pairs, which is 254 bytes. The letters ab followed by 127 pairs also come to 256 bytes, and the correct result there is ab plus 126 pairs, again 254 bytes. The second input matters because single-byte characters come first, so the boundary is also checked in a name that mixes single-byte characters with pairs.

I keep the existing input and both of its checks, because it still pins the other side of the rule: when the limit does fall between characters, all 255 bytes stay. A cut that always dropped to 254 bytes would fail there. Since the cases need runs of 126, 127 and 128 pairs, I move the loop into a small helper that takes the count. Slicing one long string with substr would work, but the reader would have to convert byte offsets back into characters.

The new cases go through ExpectSplit, so they also check that drive and directory are empty, that .mp3 is still found behind the shortened name, and that the flags are 6, which is HasFileName plus HasExtension. The expected values rest on the 255-byte limit that PathParts documents for the name and on the boundary rule this test already states. SplitPath probably drops the incomplete pair as that rule requires, but its cutting code should be checked against these two inputs.

@@ -22,6 +22,13 @@
   EXPECT_EQ(got.name, want.name);
   EXPECT_EQ(got.extension, want.extension);
   EXPECT_EQ(got.flags, want.flags);
+}
+
+// "あ" (0x82 0xA0), a double-byte character, count times over.
+std::string Pairs(int count) {
+  std::string pairs;
+  for (int i = 0; i < count; ++i) pairs += "\x82\xA0";
+  return pairs;
 }
 
 TEST(SplitPath, PartsAndFlags) {
@@ -83,11 +90,13 @@
 }
 
 TEST(SplitPath, PartsAreCutOnCharacterBoundaries) {
-  std::string pairs;
-  for (int i = 0; i < 127; ++i) pairs += "\x82\xA0";  // "あ" x 127
-  const PathParts name = SplitPath("a" + pairs + "b.mp3");
-  EXPECT_EQ(name.name, "a" + pairs.substr(0, 254));  // 255 bytes
+  // The limit falls between two characters: all 255 bytes stay.
+  const PathParts name = SplitPath("a" + Pairs(127) + "b.mp3");
+  EXPECT_EQ(name.name, "a" + Pairs(127));
   EXPECT_EQ(name.extension, ".mp3");
+  // The limit falls inside a pair: the pair goes whole, 254 bytes stay.
+  ExpectSplit(Pairs(128) + ".mp3", {"", "", Pairs(127), ".mp3", 6});
+  ExpectSplit("ab" + Pairs(127) + ".mp3", {"", "", "ab" + Pairs(126), ".mp3", 6});
 }
 
 }  // namespace
